The search for a driver's installed INF accepts a file whose opening text contains the driver's INF name only as the tail of a longer name. A driver looking for "scan01.inf" can therefore be given the INF that belongs to "newscan01.inf", and a WHQL configuration can pick up another device's product ids. An INF should match when its opening text gives the name itself, not a longer name ending in it.

SearchInf reads each candidate file into szBlock and accepts it as soon as StrNstr finds szName there, with a limit of 128 and case respected. That is a plain substring test, so it does not look at what precedes the name. If one driver's INF name is the end of another's, the shorter one matches the longer one's file. The first match ends the search, so a wrong file that comes up early hides the right one. If the right INF is not installed at all, the wrong one is still returned instead of no match. The WHQL variant of OsUsbDeviceConfig completes its entries from this text, so the mistake can end up in the device list.

The name needs a left boundary. I put the test into a small helper, NamesInf, which looks at the character before each hit and rejects the hit if that character is an ASCII letter, a digit, "-", "_" or ".". These are the characters that commonly continue a file name to the left. A space, a semicolon, a quote, a slash or a line break still counts as a boundary, so a comment line or a path that gives the name keeps matching. I leave bytes outside ASCII as boundaries on purpose: a UTF-8 byte order mark directly before the name must not make a correct file fail. Comparing the whole first line with the name would be stricter, but it would refuse headers that put other words around the name.

One rejected hit must not reject the file, because the real name may follow later in the opening text. The helper therefore continues one character after the rejected hit and reduces the limit by the distance already covered, so the search never reaches further than the 128 characters it covers today. It also stops before that limit becomes zero. A hit at the very start of the block has no preceding character and is accepted without reading in front of the buffer.

Take szName as "scan01.inf". For a file that begins "; newscan01.inf" and does not repeat the name, StrNstr finds a hit at offset 5 and the present condition accepts the file. With the boundary test, the character before the hit is "w", the search resumes at offset 6 with a limit of 122, finds nothing more, and the loop goes on to the next file. For "; newscan01.inf replaces scan01.inf", the hit at offset 5 is rejected, but the one at offset 25 follows a space, so the file is accepted as before. A plain "; scan01.inf" is accepted on its first hit.

A test should place only the "newscan01.inf" file in the folder and expect OsUsbFindDriverInf to answer the empty text for the scan01 driver, which does not depend on the order of the folder scan. A second case should hold both names in one header and expect a match, and a third should start the file directly with the name. What follows the name stays unchecked, since the name already ends in its extension.

@@ -88,6 +88,30 @@
   p->pNext = s_pinftextList;
   s_pinftextList = p;
   return p;
+}
+
+// The part of an INF text, from its start, that has to give the INF's name.
+constexpr size_t kInfNameRange = 128;
+
+// Whether a name that follows this character is only the tail of a longer file name. Bytes outside
+// ASCII do not count: a byte order mark may stand right before the name.
+bool IsNameChar(char a_ch) {
+  return (a_ch >= 'a' && a_ch <= 'z') || (a_ch >= 'A' && a_ch <= 'Z') || (a_ch >= '0' && a_ch <= '9') ||
+         a_ch == '-' || a_ch == '_' || a_ch == '.';
+}
+
+// Whether the start of the INF text gives the name itself: "newscan01.inf" does not name
+// "scan01.inf".
+bool NamesInf(const char* a_szBlock, const char* a_szName) {
+  size_t sizeStart = 0;
+  while (sizeStart < kInfNameRange) {
+    const char* szFound = StrNstr(a_szBlock + sizeStart, a_szName, kInfNameRange - sizeStart, false);
+    if (szFound == nullptr) return false;
+    if (szFound == a_szBlock || !IsNameChar(szFound[-1])) return true;
+    // The name may still follow on its own after the longer one.
+    sizeStart = size_t(szFound - a_szBlock) + 1;
+  }
+  return false;
 }
 
 // The search itself, with the lock held.
@@ -116,7 +140,7 @@
        eossts = OsFileFindNext(&osfileinfo)) {
     if (osfileinfo.u32Type != 2) continue;
     ReadInf(osfileinfo.szFullPath, szBlock);
-    if (StrNstr(szBlock, szName, 128, false) != nullptr) {
+    if (NamesInf(szBlock, szName)) {
       // The first match ends the search. If KeepInf cannot allocate, the result is null, the same
       // as for no match.
       pinftext = KeepInf(osfileinfo.szFullPath, szBlock);
